The canvas tests use square surfaces, and whole value sets are painted only on a black background with every point fitting inside. Mixing up width and height when clipping would therefore go unnoticed, and so would a set that reaches past the edge or a repaint on another background colour.

Please cover surfaces that are wider than high and higher than wide, whole sets that are partly outside, a set that repeats one value, and whole sets on grey. The corner pixels should be shown to take points and blanks. The existing cases and checks must stay.

The weakness is in the shape of the surfaces. Stage takes a single int and calls surface.resize(size, size), so every surface it makes is a square. On a square, the limit for x and the limit for y are the same number, and a test cannot tell whether the clipping compares each coordinate with the right one.

The second gap concerns whole sets. The rows for doPaintValues use 12 pixels for at most 11 slots and 161 pixels for 160 slots, with values that fit as well. No point of a set ever falls outside. The canvas header says that any run of values will do, and the surface header says that a pixel outside the inner area is clipped, so a set that reaches past the edge is legitimate input with a defined outcome.

The third gap is the background. The paint test builds its Stage with Qt::black and looks for pixels other than Qt::black. The blank colour is black as well, so a repaint that filled the surface with black instead of the surface's own background would pass. The header promises that doPaintValues clears the surface, and Surface::clear fills the inner area with the background colour. On grey, the two behaviours give different images.

The helper pointsOf has to change before partly outside sets can be tested at all. Today it lists a text for each slot without asking whether the point can be seen. For the values -1, 0 and 650 it returns "0,-1=ffff00", "1,0=ffff00" and "2,650=ffff00", although a surface of 12 by 12 can only show the middle one. With the size as a second argument, it returns just "1,0=ffff00" for that surface.

The condition in pointsOf is the plain definition of being inside: x below the width, y at least 0 and y below the height. The index x comes from an unsigned loop counter and cannot be negative, so it needs no lower check. The sorting stays as it is, and each slot has its own x, so a repeated value cannot produce the same text twice.

I make Stage take a QSize rather than add a second constructor beside the int one. Two int parameters next to each other would be easy to swap, which is exactly the mistake these tests should catch. The price is that the calls with a bare 12 have to name a size, including the one in clearPointPaintsBlack. That test keeps its 12 by 12 surface and its expectations.

Three sizes are used in several data tables, so they become constants next to grey: a square of 12 by 12, a wide one of 20 by 8 and a tall one of 8 by 20. The differences between the sides are large enough for a value such as 8 to be inside along one side and outside along the other. The old point at value 3 and index 5, which the paint test sets first, lies inside all three, so it remains a real leftover to be cleared.

The stray red pixel in the last corner has to follow the size too. The present call uses size - 1 for both coordinates. With separate sides it becomes width minus 1 and height minus 1, which is (19, 7) on the wide surface. On a square it is still the same corner as before.

For the partly outside sets, I use built(18) and ascending(18), each of which has 19 slots. On the wide surface all 19 slots fit, but only the values 0 to 7 do. For the ascending set, the expected image is therefore the diagonal from (0, 0) to (7, 7). On the tall surface all the values fit and only the slots 0 to 7 do, which again gives eight points.

The shuffled set does more than the diagonal does. The helper puts 0 in the last slot, so on the wide surface there must be a point at (18, 0). If the limits were swapped, x = 18 would be compared with 8 and that point would be missing. On the tall surface, slots 0 to 7 hold eight different values from 1 to 18, so at least one of them is 8 or more and would be lost in the same way.

Two more sets check that the canvas assumes nothing about the values. One has the value 5 in all twelve slots, which must give a full horizontal line. The other mixes -1, 650, 12 and the 16-bit extremes with the visible values 0 and 11. On the 12 by 12 surface only (1, 0) and (3, 11) may appear, which also covers the first and last rows.

For single points, the table in pointOutsideDrawsNothing gets a size column, and its present rows keep their values on the square. New rows go one pixel past the bottom and the right of both oblong shapes. These rows alone are not enough. Under swapped limits, a write just past the visible area might land in image memory that is not shown, because the surface's image can be larger than the widget, and then nothing would be seen.

That is why the opposite case needs its own test: the outermost pixels inside must be drawn. With value 0 and index 19 on the wide surface, the expected pixel is "19,0=ffff00" after doSetPoint and "19,0=000000" after doClearPoint. A clip that compared x with the height would leave the surface plain grey and fail. Grey is the right background here, because both the point and the blank differ from it.

All of this rests on documented behaviour. Canvas can probably reach the image only through Surface::setPixel and clear, since those are the drawing calls that Surface makes public, so whole sets should be clipped just as single points are. The comparisons of pump.pumps with 0 and of the number of tick readings with 0 stay in the paint test, and they now hold for the new sets too. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "plot/tests/fakes.h"
 #include "toolkit/surface.h"
 
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 const QRgb black = qRgb(0, 0, 0);
 const QColor grey(128, 128, 128);
+
+// Oblong surfaces beside the square one, so that a mix-up of width and height shows.
+const QSize square(12, 12);
+const QSize wide(20, 8);
+const QSize tall(8, 20);
 
 // 1 to N in a fixed shuffled order, and 0 in slot N, as a build leaves them.
 std::vector<std::int16_t> built(int N)
@@ -49,12 +55,17 @@
     return found;
 }
 
-// What the surface should show for values: a yellow point at (index, value) per slot.
-QStringList pointsOf(const std::vector<std::int16_t>& values)
+// What a surface of the given size should show for values: a yellow point at (index, value)
+// per slot, without the points that fall outside.
+QStringList pointsOf(const std::vector<std::int16_t>& values, QSize size)
 {
     std::vector<std::pair<int, int>> points; // (y, x), to sort in reading order
-    for (std::size_t i = 0; i < values.size(); ++i)
-        points.emplace_back(values[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = static_cast<int>(i);
+        const int y = values[i];
+        if (x < size.width() && y >= 0 && y < size.height())
+            points.emplace_back(y, x);
+    }
     std::sort(points.begin(), points.end());
     QStringList texts;
     for (const auto& [y, x] : points)
@@ -65,11 +76,11 @@
 // A surface of the given size with a canvas over it; the pauses never run here.
 struct Stage
 {
-    Stage(int size, QColor background)
+    Stage(QSize size, QColor background)
         : surface(background)
         , canvas(surface, ticks, pump)
     {
-        surface.resize(size, size);
+        surface.resize(size);
     }
 
     toolkit::Surface surface;
@@ -89,34 +100,57 @@
     void paintValuesDrawsOnePointPerSlot();
     void clearPointPaintsBlack_data();
     void clearPointPaintsBlack();
+    void pointInCornerDrawsOnePixel_data();
+    void pointInCornerDrawsOnePixel();
     void pointOutsideDrawsNothing_data();
     void pointOutsideDrawsNothing();
 };
 
 void TestCanvas::paintValuesDrawsOnePointPerSlot_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<std::vector<std::int16_t>>("values");
 
-    QTest::newRow("build of 10") << 12 << built(10);
-    QTest::newRow("ascending 0 to 10, the diagonal") << 12 << ascending(10);
-    QTest::newRow("build of 159") << 161 << built(159);
-    QTest::newRow("ascending 0 to 159, the diagonal") << 161 << ascending(159);
-    QTest::newRow("no slots") << 12 << std::vector<std::int16_t> {};
-}
-
+    const QColor onBlack(Qt::black);
+    QTest::newRow("build of 10") << square << onBlack << built(10);
+    QTest::newRow("ascending 0 to 10, the diagonal") << square << onBlack << ascending(10);
+    QTest::newRow("build of 159") << QSize(161, 161) << onBlack << built(159);
+    QTest::newRow("ascending 0 to 159, the diagonal")
+        << QSize(161, 161) << onBlack << ascending(159);
+    QTest::newRow("no slots") << square << onBlack << std::vector<std::int16_t> {};
+
+    // Cleared to the background, which is not the blank colour here.
+    QTest::newRow("build of 10 on grey") << square << grey << built(10);
+    QTest::newRow("no slots on grey") << square << grey << std::vector<std::int16_t> {};
+
+    // Sets that reach past the bottom of the wide surface and past the right of the tall one.
+    QTest::newRow("build of 18, wide") << wide << onBlack << built(18);
+    QTest::newRow("ascending 0 to 18, wide") << wide << onBlack << ascending(18);
+    QTest::newRow("build of 18, tall") << tall << onBlack << built(18);
+    QTest::newRow("ascending 0 to 18, tall") << tall << onBlack << ascending(18);
+
+    // Runs that no build leaves: the plot takes them all the same.
+    QTest::newRow("one value in every slot")
+        << square << onBlack << std::vector<std::int16_t>(12, 5);
+    QTest::newRow("values outside among visible ones")
+        << square << grey << std::vector<std::int16_t> { -1, 0, 650, 11, 12, -32768, 32767 };
+}
+
+// One point per slot, that is, for every slot whose point lies inside the surface.
 void TestCanvas::paintValuesDrawsOnePointPerSlot()
 {
-    QFETCH(int, size);
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
     QFETCH(std::vector<std::int16_t>, values);
-    Stage stage(size, Qt::black);
+    Stage stage(size, background);
     // Whatever was there before goes: an old point and a stray pixel in the last corner.
     stage.canvas.doSetPoint(3, 5);
-    stage.surface.setPixel(size - 1, size - 1, qRgb(255, 0, 0));
+    stage.surface.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 0, 0));
 
     stage.canvas.doPaintValues(values);
 
-    QCOMPARE(pixelsOtherThan(stage.surface.image(), Qt::black), pointsOf(values));
+    QCOMPARE(pixelsOtherThan(stage.surface.image(), background), pointsOf(values, size));
     QCOMPARE(stage.pump.pumps, 0);
     QCOMPARE(stage.ticks.readings.size(), 0u);
 }
@@ -133,7 +167,7 @@
 void TestCanvas::clearPointPaintsBlack()
 {
     QFETCH(QColor, background);
-    Stage stage(12, background);
+    Stage stage(square, background);
     stage.surface.clear();
     stage.canvas.doSetPoint(4, 7);
 
@@ -149,24 +183,64 @@
     QCOMPARE(pixelsOtherThan(image, background), expected);
 }
 
-void TestCanvas::pointOutsideDrawsNothing_data()
-{
+void TestCanvas::pointInCornerDrawsOnePixel_data()
+{
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qint16>("Wert");
     QTest::addColumn<qint16>("Pos");
 
-    QTest::newRow("value -1") << qint16(-1) << qint16(0);
-    QTest::newRow("index -1") << qint16(0) << qint16(-1);
-    QTest::newRow("value one below the bottom") << qint16(12) << qint16(0);
-    QTest::newRow("index one past the right") << qint16(0) << qint16(12);
-    QTest::newRow("value 650 on a small surface") << qint16(650) << qint16(650);
-    QTest::newRow("16-bit extremes") << qint16(32767) << qint16(-32768);
-}
-
-void TestCanvas::pointOutsideDrawsNothing()
-{
+    QTest::newRow("square, top left") << square << qint16(0) << qint16(0);
+    QTest::newRow("square, bottom right") << square << qint16(11) << qint16(11);
+    QTest::newRow("wide, top right") << wide << qint16(0) << qint16(19);
+    QTest::newRow("wide, bottom left") << wide << qint16(7) << qint16(0);
+    QTest::newRow("wide, bottom right") << wide << qint16(7) << qint16(19);
+    QTest::newRow("tall, top right") << tall << qint16(0) << qint16(7);
+    QTest::newRow("tall, bottom left") << tall << qint16(19) << qint16(0);
+    QTest::newRow("tall, bottom right") << tall << qint16(19) << qint16(7);
+}
+
+// The outermost pixels still belong to the plot: clipping starts one pixel further out.
+void TestCanvas::pointInCornerDrawsOnePixel()
+{
+    QFETCH(QSize, size);
     QFETCH(qint16, Wert);
     QFETCH(qint16, Pos);
-    Stage stage(12, grey);
+    Stage stage(size, grey);
+    stage.surface.clear();
+    const QStringList point { QStringLiteral("%1,%2=ffff00").arg(Pos).arg(Wert) };
+    const QStringList blank { QStringLiteral("%1,%2=000000").arg(Pos).arg(Wert) };
+
+    stage.canvas.doSetPoint(Wert, Pos);
+    QCOMPARE(pixelsOtherThan(stage.surface.image(), grey), point);
+
+    stage.canvas.doClearPoint(Wert, Pos);
+    QCOMPARE(pixelsOtherThan(stage.surface.image(), grey), blank);
+}
+
+void TestCanvas::pointOutsideDrawsNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint16>("Wert");
+    QTest::addColumn<qint16>("Pos");
+
+    QTest::newRow("value -1") << square << qint16(-1) << qint16(0);
+    QTest::newRow("index -1") << square << qint16(0) << qint16(-1);
+    QTest::newRow("value one below the bottom") << square << qint16(12) << qint16(0);
+    QTest::newRow("index one past the right") << square << qint16(0) << qint16(12);
+    QTest::newRow("value 650 on a small surface") << square << qint16(650) << qint16(650);
+    QTest::newRow("16-bit extremes") << square << qint16(32767) << qint16(-32768);
+    QTest::newRow("wide, one below the bottom") << wide << qint16(8) << qint16(0);
+    QTest::newRow("wide, one past the right") << wide << qint16(0) << qint16(20);
+    QTest::newRow("tall, one below the bottom") << tall << qint16(20) << qint16(0);
+    QTest::newRow("tall, one past the right") << tall << qint16(0) << qint16(8);
+}
+
+void TestCanvas::pointOutsideDrawsNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint16, Wert);
+    QFETCH(qint16, Pos);
+    Stage stage(size, grey);
     stage.surface.clear();
 
     stage.canvas.doSetPoint(Wert, Pos);
